The step iterator tests are meant to catch a wrong direction flag, but several cannot. In the `validate` test, the flag already holds the expected value for the ascending rows. In the rejected-text test, the conflicting limits and the earlier step definition all ascend, so a direction taken from a rejected text goes unnoticed. Please make these tests fail when the direction is left unset or leaks from a rejected text. Also cover one iterator that takes ascending, descending and list texts in turn, and limits that are equal. The library's behaviour must not change.

The direction of a step iterator lives in one flag, `m_descending`, and that flag decides whether the last limit is compared with `<=` or `>=`. A wrong flag either ends a sequence before its first value or lets it run past its last limit. The tests should therefore notice a flag that is not written, and also one that is written when it should not be. At present both mistakes can get past them.

The `validate` test is the clearest case. It writes `m_first`, `m_last`, `m_step` and `m_oprtn` into a new iterator, but it leaves `m_descending` at its initial value, which is false. Three of its seven rows expect false: 32 to 32768, 4 to 20, and 0 to 8. For those rows the expected value is there before `validate` runs. If `validate` set the flag for descending limits and otherwise left it alone, every row would still hold.

Take the row `{0, 8, 2, kStepMultiply, false, false}`. Under the present lines the flag starts false, false is expected, and the row says nothing about whether `validate` wrote it. I want the flag to start as `!c.descending`, which is true for this row, so that only a real write of false satisfies the expectation. For the row from 20 to 4 the flag then starts false and has to become true, which the test already demands today. Starting every row from a fixed true would only move the blind spot to the descending rows, so the starting value has to depend on the row.

The rejected texts have a similar gap. Those that get as far as the check of the limits are `0; 64; *2`, `1; 10; +0` and `1; 100; -5`, and in all three the first limit is below the last. The only step definition among the earlier states is `32; 32768; *4`, which also ascends. If `translate` stored the direction of a text before rejecting it, it would store false over false. The library keeps the new direction in a local variable until `validate` has accepted the limits, but nothing here would object if that changed.

Adding `10; 1; +3` to the rejected texts and `10; 1; -3` to the states covers both ways a direction can leak. Suppose the flag leaked from `10; 1; +3` into the state `32; 32768; *4`. The first value 32 would be compared as `32 >= 32768`, and the sequence would be empty instead of six values long. In the other direction, a flag leaked from `1; 100; -5` into the state `10; 1; -3` would compare `10 <= 1`, and that sequence would be empty too. The loops already combine each state with each rejected text, so two new entries are enough and the loops can stay as they are.

That leaves accepted texts. A direction can also survive from one accepted definition to the next, which only shows when the same iterator takes several texts. I prefer a separate test for this, because the order of the texts matters and a failure in it should point at exactly this fault. It goes up, down, up and down, then through a value list, and ends with `5; 5; *2`. For each text it compares the values and the description, since the description shows the direction as `<=` or `>=`.

The last text is the sharpest one. Equal limits count as ascending, so the sequence is just 5, because 10 is beyond the last limit. With a direction left over from `-1; -8; *2`, 10 would satisfy `10 >= 5` and the sequence would go on to 20, 40 and further. The value list in between does not make the case weaker, because a list does not use the direction. I do not check the flag after the list, as its value means nothing there. I also want equal limits among the `validate` rows, where they should be accepted and not descending.

All of this follows from what the library does now, so the new checks should hold without any change outside the tests. No existing row, text or expectation goes away. The comment on the rejected texts needs a sentence on why the limits conflict in both directions, because otherwise `10; 1; +3` looks like a duplicate that somebody could tidy away.

@@ -141,15 +141,18 @@
 TEST(KqStepIteratorSyntax, ARejectedTextKeepsThePreviousState) {
     // One text for each kind of rejection seen in the table above: bad first, last or step value,
     // conflicting limits, a zero step, a bad list item, an empty definition and an out-of-range
-    // number.
+    // number. The limits conflict in both directions and the states run both ways, so a direction
+    // taken over from a rejected text shows in the sequence of a state that runs the other way.
     const char* const rejected[] = {"",          "a; 10; +1", "1; b; +1",   "1; 10; +x",
                                     "0; 64; *2", "1; 10; x3", "1; ; 3",     "1; 10; +0",
-                                    ";;",        "1; 10; +",  "2147483648", "1; 100; -5"};
+                                    ";;",        "1; 10; +",  "2147483648", "1; 100; -5",
+                                    "10; 1; +3"};
     const struct {
         const char* previous;
         std::vector<int> values;
     } states[] = {
         {"32; 32768; *4", {32, 128, 512, 2048, 8192, 32768}},
+        {"10; 1; -3", {10, 7, 4, 1}},
         {"7; 9", {7, 9}},
     };
     for (const auto& state : states) {
@@ -187,6 +190,32 @@
     EXPECT_EQ(list, (std::vector<int>{7, 9}));
 }
 
+// One iterator takes all the texts in turn, so a direction left over from an earlier definition
+// would end a later sequence too soon or let it run past its last limit.
+TEST(KqStepIteratorSyntax, AnEarlierDirectionIsNotCarriedOver) {
+    const struct {
+        const char* text;
+        std::vector<int> values;
+        const char* description;
+    } cases[] = {
+        {"1; 10; +3", {1, 4, 7, 10}, "for (Len = 1; Len <= 10; Len += 3)"},
+        {"10; 1; -3", {10, 7, 4, 1}, "for (Len = 10; Len >= 1; Len -= 3)"},
+        {"1; 64; *4", {1, 4, 16, 64}, "for (Len = 1; Len <= 64; Len *= 4)"},
+        {"-1; -8; *2", {-1, -2, -4, -8}, "for (Len = -1; Len >= -8; Len *= 2)"},
+        {"3; 9", {3, 9}, "Len = 3; 9"},
+        // Equal limits ascend: 10 is past the last value here, but not for a descending sequence.
+        {"5; 5; *2", {5}, "for (Len = 5; Len <= 5; Len *= 2)"},
+    };
+    kqStepIterator<int> parm;
+    parm.init(0, "Len", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(translateError(parm, c.text), "");
+        EXPECT_EQ(sequence(parm), c.values);
+        EXPECT_STREQ(parm.description().data, c.description);
+    }
+}
+
 // The plain iterator reads every text as a value list.
 TEST(KqIteratorSyntax, EveryTextIsAValueList) {
     // The plain iterator has no step form. "+3" is read as the number 3, while "*4" does not
@@ -253,7 +282,7 @@
         {32, 32768, 4, kStepMultiply, true, false}, {4, 20, 1, kStepAdd, true, false},
         {20, 4, 1, kStepSubtract, true, true},      {-1, -8, 2, kStepMultiply, true, true},
         {0, 8, 2, kStepMultiply, false, false},     {8, 4, 0, kStepAdd, false, true},
-        {5, 1, 3, kStepList, true, true},
+        {5, 1, 3, kStepList, true, true},           {5, 5, 2, kStepMultiply, true, false},
     };
     for (const auto& c : cases) {
         // The operation is written into the trace as a character.
@@ -265,6 +294,9 @@
         parm.m_last = c.last;
         parm.m_step = c.step;
         parm.m_oprtn = c.oprtn;
+        // The flag starts as the opposite of what is expected, so a flag that `validate` does not
+        // write fails the check below.
+        parm.m_descending = !c.descending;
         bool accepted = true;
         try {
             // A rejection must arrive as a `kqException` carrying the conflict message. Any other
